The BMP writing test should show that colours are counted after a picture is laid over white. Its transparency case has as many colours before as after, and the blending check uses only black. Please cover pictures where the two counts differ, and blending of a non-black colour.

The transparency case uses the alphas 0, 128 and 255 and expects 8 bits with 3 colours. Three different alphas go in and three different colours come out, so an EncodeBmp that counted raw RGBA values would report 3 as well. The depth depends on how many colours remain over white, which EncodeBmp promises in its header, so a wrong count could cost a picture its compact 8-bit form or squeeze it into a table that is too small. The direct check on OverWhite has a similar limit: its input is black at alpha 0 and 128, so no channel of the source colour contributes anything to the result.

I add pictures to the existing table instead of writing a separate test, because the loop already checks the header fields against bits and colours. The first picture has 400 distinct RGBA values, of which 300 are clear. Over white those 300 become one colour, and with the 100 opaque ones that makes 101 colours in 8 bits. Counting raw values would exceed 256 and call for 24 bits. The second picture goes the other way: 256 opaque colours plus a clear pixel whose red, green and blue repeat those of pixel 0. Ignoring alpha gives 256 colours, but the clear pixel shows white, which none of the others is, so there are 257 colours and the file needs 24 bits with a count of 0.

The third picture covers partial alpha. Black at alpha 128 becomes 127 in each channel, as the existing check on laid already states, so beside an opaque grey of 127 it should leave a single colour in the table.

The loop probably takes its expected rows from OverWhite itself, so a blending mistake could hide there, and I therefore want literal bytes for a real colour too. Red at alpha 0, 128 and 255 should give 255, 255, 255, then 255, 127, 127, then 255, 0, 0. With channels of only 0 and 255, these blends divide evenly by 255, so the expectation does not depend on a rounding rule. The existing checks stay as they are.

@@ -66,6 +66,17 @@
                                           i == 0   ? 0
                                           : i == 1 ? 128
                                                    : 255); }), 8, 3},
+      // 400 different RGBA values, but the 300 clear ones all turn white.
+      {"fewer colours over white than before",
+       Made(20, 20, [](int i) { return Rgba(i % 256, i / 256, 7, i < 300 ? 0 : 255); }), 8, 101},
+      // The clear last pixel repeats the red, green and blue of pixel 0, but shows white.
+      {"256 opaque colours and a clear pixel",
+       Made(257, 1,
+            [](int i) { return i < 256 ? Rgba(i, 255 - i, i / 2) : Rgba(0, 255, 0, 0); }),
+       24, 0},
+      // Half clear black over white is the same grey as the opaque pixel beside it.
+      {"half clear black and its opaque grey",
+       Made(2, 1, [](int i) { return i == 0 ? Rgba(0, 0, 0, 128) : Rgba(127, 127, 127); }), 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +107,10 @@
       OverWhite(Made(2, 1, [](int i) { return Rgba(0, 0, 0, i * 128); }));
   // Pixel 0 has alpha 0 and shows white; pixel 1 has alpha 128 and shows 127.
   EXPECT_EQ(laid, (std::vector<std::uint8_t>{255, 255, 255, 127, 127, 127}));
+  // Clear red is white, half clear red a light red, opaque red stays as it is.
+  const std::vector<std::uint8_t> red = OverWhite(
+      Made(3, 1, [](int i) { return Rgba(255, 0, 0, i == 0 ? 0 : i == 1 ? 128 : 255); }));
+  EXPECT_EQ(red, (std::vector<std::uint8_t>{255, 255, 255, 255, 127, 127, 255, 0, 0}));
   // A 2 x 2 picture needs 16 bytes; with 15, EncodeBmp returns nothing.
   EXPECT_TRUE(EncodeBmp({2, 2, std::vector<std::uint8_t>(15)}).empty());
 }
